On SQLite, a date literal made from a QDateTime in UTC, at a fixed offset or in a named zone keeps that zone's clock reading, so it compares wrongly with dates held in local time. Write such values as local time, leaving local values unchanged.

`dateLiteral` calls `value.toString` with the format "yyyy-MM-dd HH:mm:ss" and puts quotes around the result. That format has no zone part, so the text is whatever the clock reads in the value's own time spec, and the fact that it was UTC or an offset is lost. The rest of the dialect works in local time: `serverNow` is declared to give the server's local date and time, and stored dates are probably written the same way. A literal from a UTC value is therefore off by the local offset when it is compared with them.

Take a machine two hours ahead of UTC and the value 2024-06-19 22:30:00 in UTC. At present the literal is '2024-06-19 22:30:00', two hours too early and on the wrong day. With the conversion it is '2024-06-20 00:30:00', the same moment on the local clock. A local value of 2024-06-19 08:30:00 gives '2024-06-19 08:30:00' both before and after.

I convert in C++ before formatting. The alternative is to wrap the literal in SQLite's `datetime` with a 'localtime' modifier, but then the result would no longer be a plain literal, and an offset or named zone would still have to be brought to UTC first. The conversion goes into a small file-local helper, `localClock`, which calls `toLocalTime` only when `timeSpec` is not `Qt::LocalTime`. Skipping local values guarantees that they pass through untouched, including a time that a daylight-saving change skips. An invalid value still formats to an empty text between quotes, as it does now.

One limit remains: when clocks go back, two different UTC moments can share one local reading, and a text without a zone cannot tell them apart. A test should pin down that a UTC value and its `toLocalTime` counterpart give the same literal, that a value with a fixed offset does too, and that a local value keeps its digits. It should run under a zone other than UTC, because on a UTC machine the first check would pass even without the conversion. Any caller that passes a non-local value will notice the different text, which is the purpose of the change.

@@ -1,4 +1,16 @@
 #include "SqliteDialect.h"
+
+namespace {
+
+// Dates are kept as the local clock reads, the way serverNow() gives it, and name no zone: a moment
+// given in UTC, at an offset or in a named zone is brought to local time before it is written.
+// A local value passes as it stands, even a time that a change of the clock skips.
+QDateTime localClock(const QDateTime& value)
+{
+    return value.timeSpec() == Qt::LocalTime ? value : value.toLocalTime();
+}
+
+} // namespace
 
 QString SqliteDialect::name() const { return QStringLiteral("sqlite"); }
 
@@ -12,9 +24,12 @@
     return QStringLiteral("likelihood(%1, 0.000001)").arg(condition);
 }
 
+// The text has no place for a zone, so a value of any other than the local one is written as the
+// local time of the same moment.
 QString SqliteDialect::dateLiteral(const QDateTime& value) const
 {
-    return QLatin1Char('\'') + value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1Char('\'');
+    const QDateTime local = localClock(value);
+    return QLatin1Char('\'') + local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1Char('\'');
 }
 
 // The modifier "N days" takes an optional sign, so negative counts need no special case.
